When a removal, rename or sync goes wrong in the POSIX file-system helpers, it is hard to find out which step failed. Some callers drop the result, a rename silently falls back to a weaker check, and a failed whole-file-system sync gives no reason. A failed `sync_path` can also leave the wrong errno behind.

Setting `CORVAN_TRACE_FILES` in the environment should make these failures and fallbacks appear on stderr with the step, the path and the reason. Without it, the tool must print nothing new. `sync_path` must report the errno of the step that failed.

The helpers for removing, renaming and syncing mostly reduce a failure to a number or a bool. That is enough for a caller that acts on it, but not for somebody who wants to know why a store was left in an odd state. `remove_with_content` hands its error to the caller, and the callers that clean up abandoned folders or react to an interrupt pass an error code named `ignored`. The copy code calls `remove_file(to)` and drops the result. In those cases the reason for a failure is lost completely.

`rename_to_free` loses something different. When `renameat2` fails with `EINVAL` or `ENOSYS`, the function goes on to `symlink_status` and `std::rename`, which together are not atomic. The return value is 0 whether the rename was one step or two, so nobody can tell that the weaker path was taken. The same number can also come from different steps: `EEXIST` may come from `renameat2` or from the check of the file type.

In `sync_path` I see an actual defect in the diagnostics. The header promises that errno says why after a false result. The present lines compute `done` from `open` and `fsync`, then call `close(file)`, and only then return. If `fsync` fails and `close` fails as well, the errno that the caller reads belongs to `close`. The caller in the pending-output code probably reads errno right after the false result, because it compares an error with `EACCES` before it tries `sync_file_system`.

`sync_file_system` returns a plain false in three situations: `open` fails, `syncfs` fails, or the build has no `CORVAN_HAS_SYNCFS`. The third is not a fault at all, but it does mean that callers sync file by file, which is slower for a large store. I want the three to be distinguishable in the output.

The helpers have no logger to hand, and the tool's normal output must stay as it is, so unconditional messages are out. Returning richer results would change signatures that the header declares and many callers use. A trace on stderr that the user switches on through `CORVAN_TRACE_FILES` needs neither. I put it into one local function, `trace`, which takes the step, the path and the error number. It returns that same number, so an expression such as `? 0 : errno` can become `? 0 : trace(...)` without a change to the result.

The delicate part is errno itself. `std::getenv`, building the message text and `std::fprintf` may all disturb it, and a diagnostic that damages the value it describes would be worse than none. So `trace` saves errno before anything else and restores it at the end, whether or not it printed. The path parameter is a `const char*`, so no string is built while the arguments, which often include errno, are being evaluated.

The variable is read once, through a static local, when `trace` is first called. That keeps the successful path free of any cost, because `trace` runs only after a failure or a fallback. The consequence is that setting the variable inside a running process after that first call has no effect, which is acceptable for a command-line tool. Any value switches the trace on, even an empty one, and I state that in the comment on `trace`.

For `sync_path` I split the steps. A failed `open` is traced and returns false at once, with errno intact. Otherwise the result of `fsync` goes into a local `error` before `close` runs, and errno is set back to it afterwards if it is not 0. `EINVAL` still counts as success, because such files have no sync, but it now appears in the trace, so a skipped sync is not mistaken for a completed one. The empty path is still opened as ".", and the trace prints "." too, which reads better than an empty name.

Take a file whose `fsync` fails with `EIO`, which is 5 on Linux, and whose `close` then fails with `EINTR`, which is 4. Under the present lines `sync_path` returns false and errno is 4, so the caller would blame an interrupted call. Under the new lines it returns false and errno is 5. With the variable set, stderr also gets a line that starts with "file system: fsync", followed by the path, and ends with "(errno 5)".

Now take a rename from `a` to a free name `b` on a file system where `renameat2` gives `EINVAL`, which is 22. Today the function checks `b`, renames and returns 0, and nothing shows how it got there. Afterwards it still returns 0, but the trace says "fall back to check and rename to b" with errno 22. If `b` already exists, the result is `EEXIST` as before, and a second line names the check as the step that found it. Where `RENAME_NOREPLACE` is not defined, the same fallback line appears with `ENOSYS`, since the reason is then the build and not the file system.

I keep the return values and the order of the system calls as they are in each of these functions. In `sync_file_system` I trace before `close`, while errno still belongs to `open` or `syncfs`. Both branches now use `path`, so `[[maybe_unused]]` has no purpose there and can go. The rename lines name only the target, because that is the path whose state decides between success and `EEXIST`; the source would make the line longer without explaining that choice.

A test should pin down that a failed call, for example `remove_file` on a missing path, still returns `ENOENT` and writes nothing to stderr when the variable is unset. In a separate process with the variable set, the same call should return the same number and write one line containing the step, the path and the number. `sync_path` on a missing path should return false with errno equal to `ENOENT` in both settings, which checks that `trace` leaves errno alone. The reason text comes from the C library, so a test should match the number and not the wording. The case where `fsync` and `close` both fail is hard to provoke without a prepared file system, so that one probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Gives the POSIX forms of the file-system helpers, mostly as single calls into POSIX, the C
  * library or std::filesystem, with errno returned as the result. Names need no folding here, and
- * paths are kept as they are written.
+ * paths are kept as they are written. If CORVAN_TRACE_FILES is set in the environment, each failed
+ * removal, rename or sync, and each fallback to a weaker step, is written to stderr.
  */
 #include "tools/platform/file_system.h"
 
@@ -16,6 +17,24 @@
 namespace corvan_tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes to stderr which step did not work for which path, and why, if CORVAN_TRACE_FILES is set to
+// any value, even an empty one. The variable is read once, at the first call. Returns `error`, a
+// number of errno, and leaves errno itself as it was, because callers may still read it.
+int trace(const char* step, const char* path, int error) {
+  const int previous = errno;
+  static const bool is_wanted = std::getenv("CORVAN_TRACE_FILES") != nullptr;
+  if (is_wanted) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "file system: %s %s: %s (errno %d)\n", step, path, reason.c_str(), error);
+  }
+  errno = previous;
+  return error;
+}
+
+}  // namespace
 
 // NAME_MAX counts bytes, so this is taken to be a limit in bytes of UTF-8.
 const std::size_t kLongestName = NAME_MAX;
@@ -58,11 +77,13 @@
 }
 
 int remove_file(const std::string& path) {
-  return std::remove(path.c_str()) == 0 ? 0 : errno;
+  return std::remove(path.c_str()) == 0 ? 0 : trace("remove", path.c_str(), errno);
 }
 
 void remove_with_content(const std::string& path, std::error_code& error) {
   fs::remove_all(path, error);
+  // Callers that clean up often ignore the error, so this may be the only sign of it.
+  if (error) trace("remove with content", path.c_str(), error.value());
 }
 
 int rename_to_free(const std::string& from, const std::string& to) {
@@ -73,35 +94,50 @@
   if (rc == 0) return 0;
   // EINVAL or ENOSYS means that the file system or the kernel lacks this kind of rename, so the
   // check below is used instead.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  const int refusal = errno;
+  if (refusal != EINVAL && refusal != ENOSYS) return trace("renameat2 to", to.c_str(), refusal);
+  trace("fall back to check and rename to", to.c_str(), refusal);
+#else
+  trace("fall back to check and rename to", to.c_str(), ENOSYS);
 #endif
   std::error_code error;
   // symlink_status does not follow links, so a link at `to` counts as existing even if its target
   // is gone; a type of none means the status could not be read.
   const fs::file_type type = fs::symlink_status(to, error).type();
-  if (type == fs::file_type::none) return error.value();
-  if (type != fs::file_type::not_found) return EEXIST;
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (type == fs::file_type::none) return trace("read status of", to.c_str(), error.value());
+  if (type != fs::file_type::not_found) return trace("check for free", to.c_str(), EEXIST);
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : trace("rename to", to.c_str(), errno);
 }
 
 bool sync_path(const std::string& path) {
   // A folder is opened read-only as well, so that fsync can make its entries durable.
-  const int file = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+  const char* const name = path.empty() ? "." : path.c_str();
+  const int file = open(name, O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    trace("open for fsync", name, errno);
+    return false;
+  }
+  const int error = fsync(file) == 0 ? 0 : trace("fsync", name, errno);
+  close(file);
+  // close may have changed errno, which has to say why fsync failed.
+  if (error != 0) errno = error;
   // EINVAL: files of this kind have no sync.
-  const bool done = file >= 0 && (fsync(file) == 0 || errno == EINVAL);
+  return error == 0 || error == EINVAL;
+}
+
+bool sync_file_system(const std::string& path) {
+#ifdef CORVAN_HAS_SYNCFS
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool done = file >= 0 && syncfs(file) == 0;
+  // Traced before close, which may change errno.
+  if (!done) trace(file < 0 ? "open for syncfs" : "syncfs", path.c_str(), errno);
   if (file >= 0) close(file);
   return done;
-}
-
-bool sync_file_system([[maybe_unused]] const std::string& path) {
-  bool done = false;
-#ifdef CORVAN_HAS_SYNCFS
+#else
   // Without CORVAN_HAS_SYNCFS, this returns false, and callers must sync each file.
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  done = file >= 0 && syncfs(file) == 0;
-  if (file >= 0) close(file);
+  trace("no syncfs in this build for", path.c_str(), ENOSYS);
+  return false;
 #endif
-  return done;
 }
 
 bool may_write_file(const std::string& file) {
